Several motion candidate tests read the first clip of a result without first checking that the clip exists. If the planner ever proposes no clip, the test reads past the end of an empty vector and probably crashes, instead of saying what went wrong. Other failures say too little: a list that should be empty only reports "false", and a bad field does not tell which clip it belongs to. Please make these failures readable and safe, showing the clips that came back, and keep unrelated cases from hiding one another. No existing check may be weakened.

The weakness is in how these tests fail, not in what they expect. In the frame reason test, `calm[0].reason` and `moving[0].reason` are read straight after the call to `frameMotionCandidates`. The zero-score check goes further and indexes the returned temporary in the same expression. `std::vector::operator[]` does no bounds check, so an empty result is undefined behaviour. In practice that is probably a crash of the test binary, which loses the results of the tests that would have run after it.

The audio peak test has the same problem in two forms. The `level` case indexes the temporary returned by `audioMotionCandidates` directly. The `quiet` case does compare its start times, but with `EXPECT_EQ`, which records a failure and carries on, so `quiet[0].score` is still read when the list is empty. Only the `loud` case guards itself, with `ASSERT_EQ(sung.size(), 2U)`. That guard is the right idea, but its message gives only two numbers and says nothing about where the clips lie.

Take the calm still as an example: timestamp 10, motion 0.55, clip length 5, song length 60. If a regression made the planner drop it, the present lines would evaluate `calm[0]` on an empty vector, and the reader would get a crash or garbage text. With `ASSERT_EQ(starts(calm), (std::vector<double>{7.5}))` in front, the same regression reports an empty list against an expected list holding 7.5, and the test stops before anything is indexed. On a healthy run the start is 10 minus half of 5, which is 7.5, so the assertion holds.

For the frame cases I prefer comparing `starts(...)` to checking the size. The helper already exists for comparing whole lists, and the failure then shows positions as well as a count. It also sharpens the tests a little. The comment in the lyric case already says that the clip around 10 s runs from 7.5 to 12.5, yet no check there holds the program to it. Each of these four frame calls uses a still at 10 s with the same limits, so the same expected list fits them all.

For the audio `level` and `loud` cases I do not want to pin start times, because the present lines do not state them. They follow from how moments are chosen in the planner, and I would be guessing. What the present checks do imply is the count: the limit is 1 for `level` and an element is read, so there is exactly one clip, and `loud` already asserts two. A count check that prints the starts when it fails gives the useful information without adding an expectation I cannot justify.

That leads to one small helper, `hasClips`, placed beside `starts`. It returns a `::testing::AssertionResult`: success when the size matches, otherwise a failure that carries the expected count, the actual count and the start times through `::testing::PrintToString`. A helper that asserts internally would not work as well, because a fatal assertion returns only from the function it stands in, and the test body would go on to index the list anyway. Returning a result lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The same helper improves the tests that want no clips at all. Today they write `EXPECT_TRUE(....empty())`, and a failure says only that the value was false. Suppose the audio call with limit 0 wrongly returned two clips starting at 0 and 5. The present check would print the expression and "false". With `hasClips(..., 0)` the message also says that 0 clips were expected and 2 came back, starting at { 0, 5 }. The condition is exactly as strict, since a size of zero and `empty()` mean the same thing. These checks stay non-fatal, because nothing is indexed after them and each one covers a separate input.

In the test about centring on the best stills, the comparison with 0, 20, 23.75 and 55 should become fatal as well. An empty list would let the loop over `motions` pass without checking anything, and the later checks in that test probably read single elements too. Inside the loop, the checks on `duration`, `isSelected` and `filePath` do not say which clip they concern. A `SCOPED_TRACE` with the clip's start fixes that: a wrong duration on the third clip is then reported together with "clip starting at 23.75".

Fatal assertions have a cost: they end the whole test body. If I only added them to the existing bodies, a missing calm clip would hide the transition penalty and lyric cases, which have nothing to do with it. I therefore give independent cases their own tests. The frame reasons, the zero score and the lyric quoting become three tests, and the energy-free grid and the 0.45 level are separated from the loud window. Calm and moving stay together, because they are the two sides of one threshold, and a failure on one side already points to the planner's handling of that still.

The visible effect is on test names. `FrameClipReasonsScoresAndLyrics` gives way to three more specific names. `AudioClipsOnPeaksWithScoresAndReasons` stays for the loud window with the sung line, and two new names appear beside it. Anyone who filters on the frame name has to adjust, and it still has to be checked whether some script does so. I think that is acceptable, because the names now say which behaviour broke.

I also considered replacing `[0]` with `.at(0)`. That would be the smallest change, and GoogleTest does turn an escaped exception into a failure by default. However, the message would be the library's out-of-range text, with no clip and no start in it, and the failure would not point to a line in the test. Assertions are already the style of this file and say more.

No new include should be needed: the message, trace and printing facilities all come from the GoogleTest header, and `std::size_t` is available through the model headers. The comments have to move with their cases, so that the 0.55 and 0.56 threshold, the full transition penalty and the joined lyric lines are each explained above the test that covers them. Every expected reason, score and lyric text stays as it is, so with the planner as it stands the tests should pass just as before.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Checks how many clips came back. A failure also gives the start times of those clips, so a
+// missing or unwanted clip can be told from the message alone.
+::testing::AssertionResult hasClips(const std::vector<MotionCandidate>& motions, std::size_t count) {
+    if (motions.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " clip(s), got " << motions.size() << " starting at "
+           << ::testing::PrintToString(starts(motions));
+}
+
 // The duration is clamped between the lower and upper limit: 60 with limits 1 and 5 gives 5, and
 // 0.8 gives 1.
 TEST(MotionCandidatesTest, ClipLengthIsTheDurationHeldToTheLimits) {
@@ -52,8 +62,9 @@
     const std::vector<CandidateFrame> frames{still(1.0, 0.9), still(59, 0.8), still(22.5, 0.7),
                                              still(25.5, 0.6), still(26.25, 0.5)};
     const auto motions = frameMotionCandidates(frames, {}, 10, 60, 5, 5);
-    EXPECT_EQ(starts(motions), (std::vector<double>{0, 20, 23.75, 55}));
+    ASSERT_EQ(starts(motions), (std::vector<double>{0, 20, 23.75, 55}));
     for (const auto& motion : motions) {
+        SCOPED_TRACE(::testing::Message() << "clip starting at " << motion.start);
         EXPECT_EQ(motion.duration, 5);
         EXPECT_TRUE(motion.isSelected);
         EXPECT_TRUE(motion.filePath.empty());
@@ -72,50 +83,67 @@
 }
 
 TEST(MotionCandidatesTest, FrameClipsNeedADurationALimitAndStills) {
-    EXPECT_TRUE(frameMotionCandidates({still(1, 1)}, {}, 3, 0, 1, 5).empty());
-    EXPECT_TRUE(frameMotionCandidates({still(1, 1)}, {}, 0, 60, 1, 5).empty());
-    EXPECT_TRUE(frameMotionCandidates({}, {}, 3, 60, 1, 5).empty());
+    EXPECT_TRUE(hasClips(frameMotionCandidates({still(1, 1)}, {}, 3, 0, 1, 5), 0));
+    EXPECT_TRUE(hasClips(frameMotionCandidates({still(1, 1)}, {}, 0, 60, 1, 5), 0));
+    EXPECT_TRUE(hasClips(frameMotionCandidates({}, {}, 3, 60, 1, 5), 0));
 }
 
-// A motion of 0.55 still reads as calm and 0.56 as moving. A full transition penalty brings the
-// score down to 0.
-TEST(MotionCandidatesTest, FrameClipReasonsScoresAndLyrics) {
+// A motion of 0.55 still reads as calm and 0.56 as moving.
+TEST(MotionCandidatesTest, FrameClipReasonFollowsTheMotionLevel) {
     const auto calm = frameMotionCandidates({still(10, 0.5, 0.55)}, {}, 1, 60, 5, 5);
+    ASSERT_EQ(starts(calm), (std::vector<double>{7.5}));
     EXPECT_EQ(calm[0].reason, "Stable, high-quality moment for a short loop");
+
     const auto moving = frameMotionCandidates({still(10, 0.5, 0.56)}, {}, 1, 60, 5, 5);
+    ASSERT_EQ(starts(moving), (std::vector<double>{7.5}));
     EXPECT_EQ(moving[0].reason, "Strong motion with a clean visual anchor");
-    EXPECT_EQ(frameMotionCandidates({still(10, 0.1, 0.1, 1.0)}, {}, 1, 60, 5, 5)[0].score, 0);
+}
 
-    // The clip around 10 s runs from 7.5 to 12.5, so both lines fall inside it. They are joined
-    // with a newline and quoted in front of the reason.
+// A full transition penalty brings the score down to 0, but the clip is still proposed.
+TEST(MotionCandidatesTest, FrameClipScoreIsZeroUnderAFullTransitionPenalty) {
+    const auto penalised = frameMotionCandidates({still(10, 0.1, 0.1, 1.0)}, {}, 1, 60, 5, 5);
+    ASSERT_EQ(starts(penalised), (std::vector<double>{7.5}));
+    EXPECT_EQ(penalised[0].score, 0);
+}
+
+// The clip around 10 s runs from 7.5 to 12.5, so both lines fall inside it. They are joined with a
+// newline and quoted in front of the reason.
+TEST(MotionCandidatesTest, FrameClipQuotesTheLyricsSungDuringIt) {
     const std::vector<TranscriptSegment> transcript{line(8, 1, "hold me"), line(10, 1, "close now")};
     const auto sung = frameMotionCandidates({still(10, 0.5, 0.56)}, transcript, 1, 60, 5, 5);
+    ASSERT_EQ(starts(sung), (std::vector<double>{7.5}));
     EXPECT_EQ(sung[0].lyric, "hold me\nclose now");
     EXPECT_EQ(sung[0].reason, "Maps to “hold me\nclose now” · Strong motion with a clean visual anchor");
 }
 
 TEST(MotionCandidatesTest, AudioClipsNeedMoreThanHalfASecondAndALimit) {
-    EXPECT_TRUE(audioMotionCandidates({}, {}, 3, 0.5, 1, 5).empty());
-    EXPECT_TRUE(audioMotionCandidates({}, {}, 0, 60, 1, 5).empty());
+    EXPECT_TRUE(hasClips(audioMotionCandidates({}, {}, 3, 0.5, 1, 5), 0));
+    EXPECT_TRUE(hasClips(audioMotionCandidates({}, {}, 0, 60, 1, 5), 0));
+}
+
+// Too few windows for peaks: moments fall on a 2-second grid.
+TEST(MotionCandidatesTest, AudioClipsFallOnAGridWithoutEnergyWindows) {
+    const auto quiet = audioMotionCandidates({}, {}, 5, 10, 5, 5);
+    ASSERT_EQ(starts(quiet), (std::vector<double>{0, 5})); // the moment at 4 s starts at 3, too near 0
+    EXPECT_DOUBLE_EQ(quiet[0].score, 0.35);
+    EXPECT_EQ(quiet[0].reason, "Audio-timed moment for a short clip");
+    EXPECT_EQ(quiet[0].lyric, "");
+}
+
+// Without lyrics, a level of 0.45 is described as a local peak.
+TEST(MotionCandidatesTest, AudioClipReasonNamesALocalPeak) {
+    const std::vector<AudioEnergySample> level{{0, 20, 0.45}};
+    const auto peak = audioMotionCandidates(level, {}, 1, 10, 5, 5);
+    ASSERT_TRUE(hasClips(peak, 1));
+    EXPECT_EQ(peak[0].reason, "Local audio peak — strong mix moment");
 }
 
 // An energy list with one loud window still yields two clips. A level of 1.0 gives a score of 1.0,
 // and the sung line overlapping the clip goes into the reason.
 TEST(MotionCandidatesTest, AudioClipsOnPeaksWithScoresAndReasons) {
-    // Too few windows for peaks: moments fall on a 2-second grid.
-    const auto quiet = audioMotionCandidates({}, {}, 5, 10, 5, 5);
-    EXPECT_EQ(starts(quiet), (std::vector<double>{0, 5})); // the moment at 4 s starts at 3, too near 0
-    EXPECT_DOUBLE_EQ(quiet[0].score, 0.35);
-    EXPECT_EQ(quiet[0].reason, "Audio-timed moment for a short clip");
-    EXPECT_EQ(quiet[0].lyric, "");
-
-    const std::vector<AudioEnergySample> level{{0, 20, 0.45}};
-    EXPECT_EQ(audioMotionCandidates(level, {}, 1, 10, 5, 5)[0].reason,
-              "Local audio peak — strong mix moment");
-
     const std::vector<AudioEnergySample> loud{{0, 20, 1.0}};
     const auto sung = audioMotionCandidates(loud, {line(0, 10, "hold me close")}, 5, 10, 5, 5);
-    ASSERT_EQ(sung.size(), 2U);
+    ASSERT_TRUE(hasClips(sung, 2));
     EXPECT_DOUBLE_EQ(sung[0].score, 1.0);
     EXPECT_EQ(sung[0].reason, "Audio peak maps to “hold me close”");
     EXPECT_TRUE(sung[0].isSelected);
